The hostile-folder tests each try a single set-ID mode: 04755 for the linked program and for another user's old output, and 06755 for the user's own old output, although that test's comment says 04755. A file with only the set-group-ID bit is never tried. Run each scenario with set-user-ID, set-group-ID and both, over 0755, and report each mode as its own test, named by its octal mode; test names may change. A test must fail if its file did not really get the mode. The two-user scenario should also check the output's group.

The three HostileFolder tests guard one property: set-ID bits that are already in the folder must not reach the converted map. Each test picks one mode and hard-codes it. The link test gives the file program mode 04755, the rewrite test gives the old level-Unreal.t3d mode 06755, and the two-user test gives the old output mode 04755. Which bit is exercised in which scenario is therefore an accident of how each test was written.

The gap is easiest to see for the set-group-ID bit. Only the rewrite test sets it, and only together with the set-user-ID bit. If somebody later changes the mode handling so that it clears only the set-user-ID bit, the link test and the two-user test have no input that could show it. The comment above the rewrite test also speaks of mode 04755 while its body uses 06755, so a reader cannot tell which of the two was intended.

The scenarios are the same for every mode, so I want the mode to be an input of the test. The natural form in GoogleTest is a fixture derived from ::testing::TestWithParam<mode_t>, with the three bodies as TEST_P and one instantiation that lists 04755, 02755 and 06755. That gives nine independent tests, each with its own ScratchDir. The leading :: matters here, because inside t3d the plain name testing refers to t3d::testing, where ScratchDir and Run live.

A loop over the modes inside each test would also work, and it would keep the present test names. However, a failing ASSERT_EQ would leave the function and hide the remaining modes, and the scratch directory would have to be created inside the loop. Copying the bodies for each mode would be worse still, since the copies would drift apart. The price of parameters is that the reported names change, so a test filter that spells out an old name has to be adapted. Whether such a filter exists still has to be checked.

Parameterised tests are numbered by default, and a mode_t prints as a decimal number, so a failure for 04755 would be shown with 2541. Nobody recognises a file mode in that form. I therefore supply a small naming function that writes the parameter in octal after the word Mode. The three variants then end in Mode4755, Mode2755 and Mode6755, which also makes it easy to run just one of them.

Two example inputs show the difference. In the link test today, program gets 04755, the output is expected to be a regular file, and program must still have 04755 afterwards. With the parameter at 02755, program gets 02755 and must still have 02755 at the end, so the last comparison has to use GetParam() instead of the literal. In the rewrite test, 06755 must still lead to 0755, and the new inputs 04755 and 02755 must lead to 0755 as well. That literal can stay, because all three modes share the permission bits 0755.

I expect these cases to hold with the program as it stands. The rewrite test already requires that 06755 ends as 0755, which means both bits are dropped at once, and the two-user test already requires 0755 from 04755. The combinations I add consist of the same two bits over the same permissions. I deliberately do not vary the permissions themselves. An old output that another user cannot read, for example, would raise questions that these checks do not answer.

The set-group-ID bit needs some care in the setup. On Linux, chmod can return 0 and still leave that bit out when the caller neither belongs to the file's group nor has the privilege to set it. A test for 02755 would then run with plain 0755 and pass without proving anything. So the helper that applies the mode reads it back through LinkStatus and compares it with the parameter. Because an ASSERT in a helper only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong setup ends the test there.

In the two-user test the order of the setup is significant as well. Changing the owner of an executable file clears its set-ID bits on Linux, so the mode must be applied after the chown loop. The present code already does it in this order but does not say why. I keep the order and add a short comment, since moving the call upwards would look harmless. The read-back would not notice such a move, because it looks at the file immediately after chmod.

That scenario also checks only the owner of the new output. Once the set-group-ID bit is among the inputs, the group deserves the same attention. setpriv gives the converter kConverterV as both user and group, and the scratch directory has been set to 0777, so it does not pass on its own group on Linux. A file newly created by that user should therefore belong to group kConverterV. I add this expectation next to the one on st_uid and leave the existing mode and content checks as they are.

All three tests begin with the same skip for an emulator, because Windows files do not have these bits. This condition belongs to the fixture, and a GTEST_SKIP in SetUp keeps the test body from running. The message should now speak of set-ID bits in general. The skips for missing root rights and for a missing setpriv concern only the two-user scenario, so they stay in that test. The comments and test names that mention only set-user-ID need the wider wording too, otherwise they would be wrong for 02755.

@@ -32,15 +32,38 @@
   mode_t old_;
 };
 
-// The user made the output's name a link to a set-user-ID program; whoever
+// Every test runs once for each mode listed at the end of the file: the
+// set-user-ID bit, the set-group-ID bit and both, over the permissions 0755.
+class HostileFolder : public ::testing::TestWithParam<mode_t> {
+ protected:
+  void SetUp() override {
+    if (!testing::kEmulator.empty()) GTEST_SKIP() << "Windows files have no set-ID bits";
+  }
+
+  // Gives the file the mode under test. chmod can succeed and still leave out
+  // the set-group-ID bit; the test would then prove nothing, so the mode is
+  // read back.
+  void GiveSetIdMode(const std::string& path) const {
+    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+    ASSERT_EQ(LinkStatus(path).st_mode & 07777, GetParam()) << path;
+  }
+};
+
+// Names a test after its mode in octal, as in "Mode4755".
+std::string OctalName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Mode" << std::oct << info.param;
+  return name.str();
+}
+
+// The user made the output's name a link to a set-ID program; whoever
 // converts (root, in CI) must neither run the user's bytes under the
 // program's mode nor touch the program.
-TEST(HostileFolder, LinkToASetUserIdProgramLendsNothing) {
-  if (!testing::kEmulator.empty()) GTEST_SKIP() << "Windows files have no set-user-ID bit";
+TEST_P(HostileFolder, LinkToASetIdProgramLendsNothing) {
   ScratchDir dir;
   Umask mask(022);
   dir.Write("program", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod((dir / "program").c_str(), 04755), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveSetIdMode(dir / "program"));
   dir.Write("level.t3d", kMap);
   ASSERT_EQ(::symlink("program", (dir / "level-Unreal.t3d").c_str()), 0);
 
@@ -52,18 +75,17 @@
   EXPECT_EQ(output.st_mode & 07777, 0644u);
   EXPECT_EQ(output.st_uid, ::geteuid());
   EXPECT_EQ(dir.Read("level-Unreal.t3d"), kConverted);
-  EXPECT_EQ(LinkStatus(dir / "program").st_mode & 07777, 04755u);
+  EXPECT_EQ(LinkStatus(dir / "program").st_mode & 07777, GetParam());
   EXPECT_EQ(dir.Read("program"), "#!/bin/sh\n");
 }
 
-// An old output of mode 04755 keeps only its permission bits, whoever
+// An old output with set-ID bits keeps only its permission bits, whoever
 // rewrites it.
-TEST(HostileFolder, OldSetUserIdOutputKeepsOnlyItsPermissionBits) {
-  if (!testing::kEmulator.empty()) GTEST_SKIP() << "Windows files have no set-user-ID bit";
+TEST_P(HostileFolder, OldSetIdOutputKeepsOnlyItsPermissionBits) {
   ScratchDir dir;
   dir.Write("level.t3d", kMap);
   dir.Write("level-Unreal.t3d", "old\n");
-  ASSERT_EQ(::chmod((dir / "level-Unreal.t3d").c_str(), 06755), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveSetIdMode(dir / "level-Unreal.t3d"));
 
   auto result = testing::Run(T3DCONV_BINARY, {"-q", "level.t3d"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
@@ -72,10 +94,9 @@
 }
 
 // Two ordinary users in a shared folder without the sticky bit: A leaves an
-// old output of mode 04755, V converts A's map. The new file is V's and
-// must not be set-user-ID, or A could run V's rights.
-TEST(HostileFolder, AnotherUsersSetUserIdOutputGivesNoRights) {
-  if (!testing::kEmulator.empty()) GTEST_SKIP() << "Windows files have no set-user-ID bit";
+// old output with set-ID bits, V converts A's map. The new file belongs to V
+// and V's group and must have no set-ID bit, or A could run with V's rights.
+TEST_P(HostileFolder, AnotherUsersSetIdOutputGivesNoRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as two users";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
   constexpr uid_t kOwnerA = 61001, kConverterV = 61002;
@@ -86,7 +107,8 @@
   for (const char* name : {"level.t3d", "level-Unreal.t3d"}) {
     ASSERT_EQ(::chown((dir / name).c_str(), kOwnerA, kOwnerA), 0);
   }
-  ASSERT_EQ(::chmod((dir / "level-Unreal.t3d").c_str(), 04755), 0);
+  // Only now, because chown clears the set-ID bits.
+  ASSERT_NO_FATAL_FAILURE(GiveSetIdMode(dir / "level-Unreal.t3d"));
 
   const std::string v = std::to_string(kConverterV);
   auto result = testing::Run(
@@ -95,9 +117,12 @@
   EXPECT_EQ(result.status, 0) << result.err;
   struct stat output = LinkStatus(dir / "level-Unreal.t3d");
   EXPECT_EQ(output.st_uid, kConverterV);
+  EXPECT_EQ(output.st_gid, kConverterV);
   EXPECT_EQ(output.st_mode & 07777, 0755u);
   EXPECT_EQ(dir.Read("level-Unreal.t3d"), kConverted);
 }
 
+INSTANTIATE_TEST_SUITE_P(SetIdBits, HostileFolder, ::testing::Values(04755, 02755, 06755), OctalName);
+
 }  // namespace
 }  // namespace t3d
